In the tool properties dialog, OK accepts a web link whose address is still just the prefilled "http://", so the tools menu gets an entry that leads nowhere. Pasting a complete http or https address behind that prefix also stores a broken, doubled address. An http or https address without a site should be refused with a clear problem text, and a pasted address should be stored without the leftover prefix.

For the address of a web link, `Problems` checks one thing: that the trimmed text of `edtUrl1` is not empty. The address box of a new link starts with `NewAddress`, which is "http://", so a user who fills in a title and presses OK passes that check without typing an address. `CloseQuery` then copies the trimmed text into `lpParameters`. It clears an untouched "http://" for a file link, but for a web link it keeps it. The emptiness check therefore rarely helps in the very case it seems meant for.

The same prefix causes a second fault. If the cursor stands behind "http://" and the user pastes an address copied from a browser, the box holds "http://https://" followed by the real host. A URL parser takes "https" as the host there, so the link points to the wrong place. Refusing this text would be possible, but the intent is unambiguous, so I prefer to drop the leading `NewAddress` when what follows has its own http or https scheme. `Problems` and `CloseQuery` have to use the same cleaned text, otherwise the dialog could check one address and store another.

For the missing site I compare text and do not ask `QUrl` whether the address is valid. `QUrl` has its own opinion on spaces and unusual hosts, and could start refusing addresses that pass today. The rule stays narrow: after "http://" or "https://", in any letter case, there must be a character, and it must not be "/", "?" or "#". Addresses without one of these two schemes are not affected, because the program treats an address without a scheme as an http address and also opens mail addresses. The existing text for an empty box stays as it is. The new case needs its own text, because "must not be empty and should start with http://" is misleading for someone whose box shows exactly "http://".

With "http://" in the box, the present check sees a non-empty string, reports no problem for the address, and "http://" is stored. Under the new lines the scheme length equals the length of the address, so the missing site is reported and the dialog stays open. "http:///docs" is refused too, because a slash follows the scheme. With "http://https://" plus a host, the present lines store the whole doubled text, while the new ones store it from "https://" on. If only "http://http://" is there, the prefix goes first and the remaining "http://" is then refused.

A test should pin down the untouched prefix, the doubled prefix with and without a host, and an ordinary address that is stored unchanged. It should also cover a mail address and an address without a scheme, which must still pass. For a file link the parameters must still be taken as typed, with the bare "http://" cleared, so the cleaning applies to web links alone. A stored web link that already holds a bare "http://" is refused when it is next confirmed, which is what I want.

@@ -23,6 +23,36 @@
 
 // The address box's starting text for a new link, which CloseQuery drops for a file link.
 const QString NewAddress = u"http://"_s;
+
+// The length of the http:// or https:// an address starts with, in any letter case; 0 without one.
+qsizetype WebSchemeLength(const QString &address)
+{
+    for (const QString &scheme : { NewAddress, u"https://"_s }) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The web address typed into the box. An address pasted behind the starting text brings its own
+// scheme, so the starting text is dropped then.
+QString TypedWebAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(NewAddress)) {
+        const QString rest = address.mid(NewAddress.size()).trimmed();
+        if (WebSchemeLength(rest) > 0)
+            return rest;
+    }
+    return address;
+}
+
+// Whether no site follows the http:// or https:// of an address.
+bool LacksSite(const QString &address)
+{
+    const qsizetype scheme = WebSchemeLength(address);
+    return scheme > 0 && (scheme == address.size() || u"/?#"_s.contains(address.at(scheme)));
+}
 
 } // namespace
 
@@ -92,8 +122,11 @@
     if (ui->edtTitle1->text().trimmed().isEmpty())
         problems << u"\"标题\" 不能为空"_s;
     if (ui->rbWeb1->isChecked()) {
-        if (ui->edtUrl1->text().trimmed().isEmpty())
+        const QString address = TypedWebAddress(ui->edtUrl1->text());
+        if (address.isEmpty())
             problems << u"\"网址\" 不能为空且应以 \"http://\" 开头"_s;
+        else if (LacksSite(address))
+            problems << u"\"网址\" 缺少网站名称"_s;
     } else {
         const QString file = ui->edtFile1->text().trimmed();
         // a program may also be named without its folder, as the installed
@@ -118,7 +151,7 @@
     TLink link = *m_link;
     link.Title = ui->edtTitle1->text().trimmed();
     link.lpFile = web ? TLink::WebMarker : ui->edtFile1->text().trimmed();
-    link.lpParameters = ui->edtUrl1->text().trimmed();
+    link.lpParameters = web ? TypedWebAddress(ui->edtUrl1->text()) : ui->edtUrl1->text().trimmed();
     // the address box's untouched start is no parameter of a program
     if (!web && link.lpParameters == NewAddress)
         link.lpParameters.clear();
